The picture loader also decodes bytes already in memory, with the extension in any case or recognising the format by content, but its tests say little about that. Damaged copies are always read under their own extension, so damaged content never has to choose the reader, and an unexpected exception ends the test without saying which copy caused it. Please cover bytes in memory for the sample formats, including upper-case and missing extensions and the refusal messages. Damaged copies should also be read without an extension, samples tried under each other's extensions, and failures should name the copy.

The loader has two ways in. `loadPicture` takes a path, and `decodePicture` takes bytes with an extension that may be in any case, or empty when the format is to be recognised by content. The header promises that the bytes are decoded as if they came from a file with that extension, and that errors are thrown as `load()` throws them. These tests should hold the loader to that promise, because callers who already have the bytes depend on it as much as callers with a path.

The loop over `sampleFiles()` writes each sample as `"sample." + ext` and again as `"sample_" + ext`, and compares the two pictures. That covers a lower-case extension and no extension, but only through files. It also checks only the width, which is 12. A reader that got the height wrong the same way on both routes would pass. The ICO sample makes this a real concern, since a bitmap inside an icon stores twice its height to count the mask.

The damaged-copies test does go through memory, but each call there is `decodeAs(..., ext)` with the sample's own extension. The reader is therefore fixed before any damaged byte is looked at. The step that looks at content to choose a reader never sees a truncated header or a changed signature in this test, although it is the first code to touch such data when there is no extension.

The same test is also awkward when it fails. It catches `Error` and nothing else, so a `std::bad_alloc` or `std::length_error` leaves both loops and ends the test body. The runner then reports the exception text, but not the format, the cut length or the byte that was changed. The copies after that point are not tried at all, so a second problem stays hidden behind the first.

For the file loop I add an upper-case file name for each sample and a height check of 10. A small `upperCase` helper turns `"png"` into `"PNG"`. It converts each character through `unsigned char` before calling `std::toupper`, which is the safe way to call that function. I prefer deriving the upper-case form to keeping a second list of extensions, because a format added to the samples later is then covered without further work.

The in-memory cases get a test of their own, `BytesInMemoryDecodeLikeFiles`. For each sample it loads the file once and expects the same picture from `decodeAs` with the extension as given, in upper case and empty. Comparing with the file result is better than comparing with the source picture, since JPEG is lossy and the promise at stake is that the two routes agree. How exact each reader is can stay a question for the reader's own tests.

Take the PNG sample. At present it is loaded from `sample.png` and `sample_png`, and both results must match. With the new cases it is also loaded from `SAMPLE.PNG`, and its bytes are decoded with `"png"`, `"PNG"` and `""`. All of these must give the same 12 x 10 picture, and a failing comparison in memory says whether the upper-case extension or the recognition by content is at fault.

The refusals need the same treatment, because their texts reach the user. The JPEG bytes under `"xyz"` must give `Unknown picture file extension (.xyz)`, and under `"gif"` they must give the GIF reader's message that the file route already gives. Empty bytes under `"bmp"` must give `Bitmap image is not valid`. I use `decodeError` from the test support header, which returns the message of an `Error`, or an empty string when the decoding succeeds.

The text that no reader recognises is the one refusal whose message contains a name. `decodeAs` builds that name as `"test." + extension`, so with an empty extension the name is `test.` and the expected message is `Cannot load image test.: the picture format is not recognised`. The dot before the colon looks odd but is correct here. The case pins down that the name passed to `decodePicture` is the one that appears in the message. I leave out an expectation about the letter case of an unknown extension in memory, since the header does not spell it out.

For the damaged copies I put the attempt into one function, `expectDecodesOrError`. It accepts a decoded picture or an `Error`, and it records any other `std::exception` as a failure with a description of the copy. The order of the handlers matters: `Error` derives from `std::runtime_error`, so it has to be caught before the general handler. Something thrown that is not a `std::exception` still escapes and fails the test as it does now, so no check becomes weaker.

A `SCOPED_TRACE` around the attempt looks like a shorter answer, but it does not help with an exception that escapes. The trace object is destroyed while the stack unwinds, before the framework reports the failure. Catching the exception at the attempt keeps the description and also lets the loop continue with the next copy. A crash still ends the whole program, and nothing inside the test can change that.

The outer loop then runs each sample twice, once with `ext` and once with an empty string. The 24-bit BMP of 12 x 10 pixels shows the effect: it has 54 bytes of headers and 360 bytes of pixels, so 414 in all. Cuts go in steps of 7, which gives 60 of them, and damaged positions in steps of 4, which gives 104 positions with 3 values each. That is 372 attempts today and 744 with both routes, on a tiny picture, so the cost should stay small. If byte 8 set to 255 raised the wrong exception without an extension, the failure would begin with `bmp by content, byte 8 set to 255`, where today the exception text stands alone.

I also pass each undamaged sample to the reader of every extension in the list. Intact data of another format is different from a damaged file, because its header is consistent but means something else. Here I ask only for a picture or an `Error`. Demanding a refusal would be too strict, as the `nef` sample holds the bytes of `samples[1]` and a reader may accept a format related to its own.

The stderr capture stays around the whole test, so the new attempts must be silent too, and the final comparison with an empty string covers them. Recorded failures do not disturb it, because GoogleTest prints them to standard output by default. The opening comment and the one above the damaged-copies test have to mention the wider coverage. Apart from that I need `<cctype>`, `<exception>` and `<string>` for what the new code uses directly. What still has to be checked is a full run, since the behaviour of recognition by content on damaged bytes rests on the header's promise.

@@ -1,11 +1,15 @@
-// The loader's table: extensions in any case, files without one recognised by content,
-// unknown extensions and unreadable files refused with their exact messages, and every
-// reader refusing damaged data with an Error rather than anything worse.
+// The loader's table, for files and for bytes in memory: extensions in any case, pictures
+// without one recognised by content, unknown extensions and unreadable files refused with
+// their exact messages, and every reader refusing damaged data with an Error rather than
+// anything worse.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "codec_test_support.h"
 
@@ -19,6 +23,12 @@
     return e.what();
   }
   return "";
+}
+
+// "png" becomes "PNG".
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // One small file of each format the loader recognises by content, with its extension.
@@ -52,12 +62,25 @@
   for (const auto& [ext, bytes] : sampleFiles()) {
     const Image byExtension = loadPicture(dir.write("sample." + ext, bytes));
     EXPECT_TRUE(loadPicture(dir.write("sample_" + ext, bytes)) == byExtension) << ext;
+    EXPECT_TRUE(loadPicture(dir.write("SAMPLE." + upperCase(ext), bytes)) == byExtension) << ext;
     EXPECT_EQ(byExtension.width(), 12) << ext;
+    EXPECT_EQ(byExtension.height(), 10) << ext;
   }
   EXPECT_TRUE(isPictureExtension("TIFF"));
   EXPECT_TRUE(isPictureExtension("rle"));
   EXPECT_FALSE(isPictureExtension("xyz"));
   EXPECT_FALSE(isPictureExtension(""));
+}
+
+// Bytes already in memory go through the same table as files.
+TEST(PictureLoader, BytesInMemoryDecodeLikeFiles) {
+  TempDir dir;
+  for (const auto& [ext, bytes] : sampleFiles()) {
+    const Image fromFile = loadPicture(dir.write("sample." + ext, bytes));
+    EXPECT_TRUE(decodeAs(bytes, ext) == fromFile) << ext;
+    EXPECT_TRUE(decodeAs(bytes, upperCase(ext)) == fromFile) << ext << " in upper case";
+    EXPECT_TRUE(decodeAs(bytes, "") == fromFile) << ext << " by content";
+  }
 }
 
 TEST(PictureLoader, RefusalsWithTheirMessages) {
@@ -77,6 +100,15 @@
   // A wrong extension is read by its reader, which refuses the data.
   EXPECT_EQ(loadError(dir.write("photo.gif", jpeg)),
             "Cannot load image. Invalid or unexpected GIF image format.");
+  // Bytes in memory are refused in the same words, under the name they are given.
+  EXPECT_EQ(decodeError(jpeg, "xyz"), "Unknown picture file extension (.xyz)");
+  EXPECT_EQ(decodeError(jpeg, "gif"),
+            "Cannot load image. Invalid or unexpected GIF image format.");
+  EXPECT_EQ(decodeError(Bytes(), "bmp"), "Bitmap image is not valid");
+  Bytes textBytes;
+  putText(textBytes, "just some text");
+  EXPECT_EQ(decodeError(textBytes, ""),
+            "Cannot load image test.: the picture format is not recognised");
 }
 
 // Sends everything written to stderr to a file while it lives.
@@ -107,9 +139,21 @@
   int saved_ = -1;
 };
 
-// Cut or damaged copies of every sample file decode or throw Error: never another exception,
-// never a crash, and the libraries print nothing (the fuzz targets go much further; this
-// keeps the basics in every test run).
+// Accepts a decoded picture or an Error. Any other exception is a failure that names the copy
+// by `what`, and the caller goes on with the next one.
+void expectDecodesOrError(const Bytes& bytes, const std::string& extension,
+                          const std::string& what) {
+  try {
+    (void)decodeAs(bytes, extension);
+  } catch (const Error&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
+}
+
+// Cut or damaged copies of every sample file, and the samples under each other's extensions,
+// decode or throw Error: never another exception, never a crash, and the libraries print
+// nothing (the fuzz targets go much further; this keeps the basics in every test run).
 TEST(PictureLoader, DamagedCopiesFailCleanly) {
   TempDir dir;
   StderrCapture capture(dir / "stderr.txt");
@@ -117,22 +161,26 @@
   samples.emplace_back("eps", writeEps("%!PS\n", samples.back().second));
   samples.emplace_back("nef", samples[1].second);
   for (const auto& [ext, bytes] : samples) {
-    for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 64) {
-      try {
-        (void)decodeAs(Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)), ext);
-      } catch (const Error&) {
+    // Once by its extension and once without one, when the damaged content picks the reader.
+    for (const std::string& extension : {ext, std::string()}) {
+      const std::string sample = ext + (extension.empty() ? " by content" : " by extension");
+      for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 64) {
+        const Bytes head(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
+        expectDecodesOrError(head, extension, sample + ", cut to " + std::to_string(cut));
       }
-    }
-    for (size_t at = 0; at < bytes.size(); at += 1 + bytes.size() / 128) {
-      for (uint8_t value : {0x00, 0xFF, 0x7F}) {
-        Bytes damaged = bytes;
-        damaged[at] = value;
-        try {
-          (void)decodeAs(damaged, ext);
-        } catch (const Error&) {
+      for (size_t at = 0; at < bytes.size(); at += 1 + bytes.size() / 128) {
+        for (uint8_t value : {0x00, 0xFF, 0x7F}) {
+          Bytes damaged = bytes;
+          damaged[at] = value;
+          expectDecodesOrError(damaged, extension,
+                               sample + ", byte " + std::to_string(at) + " set to " +
+                                   std::to_string(value));
         }
       }
     }
+    // Undamaged, but given to the reader of each extension.
+    for (const auto& other : samples)
+      expectDecodesOrError(bytes, other.first, ext + " read as " + other.first);
   }
   EXPECT_EQ(capture.finish(), "");
 }
